The stream loop of ProbeInput mixes finding sound and subtitle streams with the details of how each track entry is filled, in two different styles. Separate the two so the loop reads as a plain classification of streams, with the same probe results as today.

The loop that classifies the input's streams also spells out how a track is recorded. For sound it sets `hasAudio` and pushes a braced `SoundTrack`, with a comment on what the stored index means in between. For subtitles it declares an empty `SubtitleTrack`, assigns four fields and pushes a copy. Both branches repeat `static_cast<int>(i)` and the language lookup, and the remark about the index stands only beside the sound branch although it holds for subtitles as well.

I want one small function per kind of track, next to `Tag`, which they both need. Each takes only the `AVStream`, because libavformat already stores the stream's position in the context as `stream->index`, an `int`. That makes the loop counter and its cast unnecessary for the entries. A single function for both kinds would not fit: a sound track has a title and a channel count, a subtitle has a codec and a form. I also leave the two type checks in the loop, so that `hasAudio` is still set where the sound stream is recognised.

Take a file with a picture at stream 0, six-channel English sound titled "Surround" at stream 1 and a SubRip stream tagged "und" at stream 2. The present lines record the sound as 1, "eng", "Surround", 6, and the subtitle with index 2, an empty language, codec "subrip" and the text form. The new functions give the same values, since `stream->index` is 1 and 2 there and `Tag` still turns "und" into an empty string.

The subtitle entry becomes a braced value like the sound one, so the order of its members matters: `sideFile` comes before `language` and `codec`, and all three are strings, so a swap would compile unnoticed. I therefore mark the empty `sideFile` in place. A test should pin down that same file: both indexes counted among all streams, an empty `sideFile`, an empty language for "und", and the codec name with its form. The conversion and disc code calls `ProbeInput` with just a path, so nothing changes for it.

@@ -29,6 +29,17 @@
   return value == "und" ? std::string() : value;
 }
 
+// The entries of an embedded sound or subtitle stream. The index is the stream's position among all
+// the input's streams, not among those of its kind.
+SoundTrack EmbeddedSound(const AVStream* stream) {
+  return {stream->index, Tag(stream, "language"), Tag(stream, "title"), stream->codecpar->ch_layout.nb_channels};
+}
+
+SubtitleTrack EmbeddedSubtitle(const AVStream* stream) {
+  const std::string codec = avcodec_get_name(stream->codecpar->codec_id);
+  return {stream->index, /*sideFile=*/"", Tag(stream, "language"), codec, SubtitleFormOf(codec)};
+}
+
 }  // namespace
 
 InputProbe ProbeInput(const char* path) {
@@ -52,18 +63,10 @@
       }
       if (type == AVMEDIA_TYPE_AUDIO) {
         probe.hasAudio = true;
-        // The stored index is the stream's position among all the input's streams, not among its
-        // sound streams.
-        probe.tracks.sounds.push_back({static_cast<int>(i), Tag(stream, "language"), Tag(stream, "title"),
-                                       stream->codecpar->ch_layout.nb_channels});
+        probe.tracks.sounds.push_back(EmbeddedSound(stream));
       }
       if (type == AVMEDIA_TYPE_SUBTITLE) {
-        SubtitleTrack subtitle;
-        subtitle.streamIndex = static_cast<int>(i);
-        subtitle.language = Tag(stream, "language");
-        subtitle.codec = avcodec_get_name(stream->codecpar->codec_id);
-        subtitle.form = SubtitleFormOf(subtitle.codec);
-        probe.tracks.subtitles.push_back(subtitle);
+        probe.tracks.subtitles.push_back(EmbeddedSubtitle(stream));
       }
     }
     // The shape of the picture stream ffmpeg picks by itself.
